The payment window lists a subscriber's newest charges, but nothing can be done with a listed charge. A receipt that was lost or came out badly cannot be printed again from that list, and the list does not say which receipt number a row belongs to or who collected it.

Right-clicking a listed charge should offer its receipt again, directly or through the preview, and all listed receipts together when there are several. Hovering should show the number and collector. Reprints need the printing right, are marked as reprints and are logged. A charge changed or deleted elsewhere must not be printed.

The history list `Lvw` is display only. `SetText` clears it and creates one plain `QTreeWidgetItem` for each entry of `sheet_.historyRows()`. Each item holds seven texts: charge date, period, main fee, extension fee, late fee, total and remark. The receipt number and the collector are in `ChargeRow`, but they never reach the list.

The window does print a stored charge in `printStored`, but that prints `sheet_.storedReceipt()`, which is the receipt of the charge stored last. A receipt for one of the older rows has no path from the list. The need is therefore for each row to know its charge, and for a command that prints from it.

I keep the charge with the row. A small `ChargeItem` derived from `QTreeWidgetItem` carries the `ChargeRow` it was made from. The alternative is to look up `sheet_.history` by row index when the clerk clicks. That ties the click to whatever the sheet holds at that moment, and the sheet may move on after a new charge while the list still shows the earlier rows. A copy taken when the list is filled always means the row the clerk is pointing at.

Filling the list pairs `historyRows()` with `history` by position. Both are described as the newest charges, and the store returns them newest first, so the order is probably the same. It still has to be checked, and a test with two or three different charges should pin that the receipt number on each row matches its period.

For the receipt itself I use `batchReceiptValues`, declared in `fPayFind.h`, which this file already includes. It makes the receipt values of a stored charge row for a subscriber, which is exactly the input I have. Building on `shownReceipt` would be wrong, because it works from the boxes, and the boxes describe the next payment. I pass 0 as the position, in line with the 序号 of 0 that the window's other receipts print. That argument probably ends up in the 序号 field.

A second copy of a receipt must be recognisable. Each reprinted row gets "(补打)" at the end of its remark, on a copy, so nothing stored changes. A charge with the remark "迁移" gives "迁移 (补打)", and a charge with an empty remark gives just "(补打)". After the receipts are handed over, each one is written to the operator log with its number.

The row on screen can be out of date, because another desk may have undone the charge since the subscriber was loaded. So `printAgain` reads his charges again with `FeeStore::history` and requires every requested row to be there, field for field, through the existing `ChargeRow` equality. That comparison runs on the row before the reprint mark is added, because afterwards it would never match. If one row is missing, nothing is printed, not even the others. The clerk is told and the subscriber is loaded again, which is also how a refused undo is handled.

That reload does discard what was typed for the payment in progress. I accept this, because the window has just been shown to be out of date. A database failure is a different case: it is reported through `showError` and the window stays as it is, so a failed read is never mistaken for a deleted charge.

The command sits in a context menu rather than on a new button. The window is deliberately compact for an 800 x 600 screen, and another button would widen the button row. On a row the menu offers direct printing and printing through the preview, both naming the receipt number. With two or more rows it also offers all of them through `printReceiptBatch`, as one document. With one row and a click on the empty area there is nothing to offer, so no menu opens.

The menu is shown with `popup`, so it does not block, and its actions are connected as queued. The menu has then closed before a preview or a message opens. The actions hold copies of the charges, so clearing the list meanwhile does no harm. The handler also checks that the subscriber loaded is still the one the charges belong to, and that no payment is being recorded. The key filter of the base window is probably installed on its controls only, but it is worth checking that Enter inside the menu never reaches 收费.

Hovering over a row shows the receipt number, the collector, the remark when there is one, and a hint about the right click. These are stored texts, and Qt guesses whether a tooltip is markup. I therefore escape them and build the line breaks myself. A collector stored as "A&B" is put into the tooltip as "A&amp;B" and displays as "A&B", and a remark containing "<b>" appears literally. In the menu an ampersand in the number is doubled, so it does not become an access key.

The construction of the list moves out of `buildUi` into `makeChargeList`, next to the functions that fill it and open its menu. Object name, headers, column widths and the height formula are the same. The literal 3 in the height becomes `kChargesListed`. The one new property is the custom context menu policy.

The undo question in `cmdDelete_Click` already disables `cmdDelete` and `cmdPay`, because it yields to the event loop. Without more, a receipt could be requested for the very charge about to be deleted. I disable `Lvw` for the same interval and enable it again once the question is answered. The right "打印权限" is now needed in two places, so it becomes a constant, and `printStored` checks exactly the same text as before.

Tests should load a subscriber with several charges, trigger the actions by object name and process events, because the connections are queued. They should check that one receipt goes to `printReceipt` with the right preview flag, that all of them go to `printReceiptBatch`, and that a refused right prints nothing. The most valuable case deletes a charge behind the window's back: it should give the message, no print job, no log row, and a list that has been read again. A tooltip with markup characters in the collector completes the set.

@@ -14,15 +14,18 @@
 #include "WindowFit.h"
 #include "fPayFind.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tv::kalmor {
 
@@ -37,6 +40,11 @@
 }
 
 const int kSearchCap = 10000;
+// The most charges the list of a subscriber's charges shows.
+const int kChargesListed = 3;
+const QString kPrintRight = QStringLiteral("打印权限");
+// What the remark of a receipt printed again ends with.
+const QString kReprinted = QStringLiteral("(补打)");
 
 PayWindow::Edition serverEdition()
 {
@@ -50,6 +58,133 @@
     e.payNumDefault = QStringLiteral("00001");
     e.confirmBreak = QStringLiteral("\r");
     return e;
+}
+
+// ---- the charges listed, and their receipts printed again ----
+
+// A row of the list with the charge it shows, as it was read when the list was filled.
+class ChargeItem : public QTreeWidgetItem {
+public:
+    ChargeItem(QTreeWidget* list, const QStringList& texts, const ChargeRow& c)
+        : QTreeWidgetItem(list, texts), charge(c)
+    {
+    }
+    const ChargeRow charge;
+};
+
+QTreeWidget* makeChargeList()
+{
+    auto* list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("Lvw"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setHeaderLabels({QStringLiteral("续费日期"), QStringLiteral("维护费起止日期"), QStringLiteral("主机费"),
+                           QStringLiteral("分机费"), QStringLiteral("滞纳金"), QStringLiteral("合计"), QStringLiteral("备 注")});
+    const int widths[] = {90, 120, 70, 70, 60, 80};
+    for (int i = 0; i < 6; ++i)
+        list->setColumnWidth(i, widths[i]);
+    // The list is as high as its charges need, so it never scrolls up and down.
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int row = list->fontMetrics().height() + 4;
+    const int header = list->header()->sizeHint().height();
+    list->setFixedHeight(header + kChargesListed * row + 2 * list->frameWidth() + 2);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    return list;
+}
+
+// What the columns do not say of a charge: its receipt number, who collected it, and the whole
+// remark.
+QString chargeTip(const ChargeRow& c)
+{
+    QStringList lines{QStringLiteral("收费编号: ") + c.receiptNo, QStringLiteral("收费员: ") + c.collector};
+    if (!c.remark.isEmpty())
+        lines.append(QStringLiteral("备注: ") + c.remark);
+    lines.append(QStringLiteral("右击可补打收据。"));
+    // Stored texts are shown as they are, never read as markup.
+    for (QString& l : lines)
+        l = l.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Fills the list: rows[i] are the texts of charges[i].
+void showCharges(QTreeWidget* list, const QList<QStringList>& rows, const QList<ChargeRow>& charges)
+{
+    list->clear();
+    for (int i = 0; i < rows.size() && i < charges.size(); ++i) {
+        auto* item = new ChargeItem(list, rows[i], charges[i]);
+        const QString tip = chargeTip(charges[i]);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setToolTip(column, tip);
+    }
+    fitColumns(list);
+}
+
+QList<ChargeRow> chargesListed(const QTreeWidget* list)
+{
+    QList<ChargeRow> charges;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (const auto* item = dynamic_cast<const ChargeItem*>(list->topLevelItem(i)))
+            charges.push_back(item->charge);
+    }
+    return charges;
+}
+
+// Prints the receipts of stored charges again, each marked as a reprint, and logs them. False,
+// with nothing printed, when one of the charges is no longer stored as it was listed. Only a
+// single receipt can be previewed.
+bool printAgain(const FeeStore& store, const Subscriber& sub, const QList<ChargeRow>& charges, bool preview)
+{
+    const QList<ChargeRow> stored = store.history(sub.huHao);
+    QList<QVariantList> receipts;
+    for (ChargeRow c : charges) {
+        if (!stored.contains(c))
+            return false;
+        if (!c.remark.isEmpty())
+            c.remark += QStringLiteral(" ");
+        c.remark += kReprinted;
+        // Position 0: the receipts of this window have no place in a list of subscribers.
+        receipts.push_back(batchReceiptValues(sub, c, 0, operatorName()));
+    }
+    if (receipts.size() == 1)
+        printReceipt(receipts.first(), preview);
+    else
+        printReceiptBatch(receipts);
+    for (const ChargeRow& c : charges)
+        writeLog(QStringLiteral("补打收据 ") + c.receiptNo, true);
+    return true;
+}
+
+using Reprint = std::function<void(const QList<ChargeRow>& charges, bool preview)>;
+
+// The menu over the list: the receipt of the charge at `pos`, and all receipts when several
+// charges are listed. Nothing opens when there is nothing to offer.
+void openChargeMenu(QTreeWidget* list, const QPoint& pos, const Reprint& reprint)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuCharges"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto offer = [&](const QString& name, const QString& text, const QList<ChargeRow>& charges, bool preview) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        // Queued: the menu has closed before a preview or a message opens.
+        QObject::connect(a, &QAction::triggered, list, [reprint, charges, preview] { reprint(charges, preview); },
+                         Qt::QueuedConnection);
+    };
+    if (const auto* item = dynamic_cast<const ChargeItem*>(list->itemAt(pos))) {
+        // An ampersand in the number is shown, not taken for an access key.
+        const QString no = QString(item->charge.receiptNo).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        offer(QStringLiteral("mnuReprint"), QStringLiteral("补打收据 ") + no, {item->charge}, false);
+        offer(QStringLiteral("mnuReprintPreview"), QStringLiteral("预览并补打收据 ") + no, {item->charge}, true);
+    }
+    const QList<ChargeRow> listed = chargesListed(list);
+    if (listed.size() > 1)
+        offer(QStringLiteral("mnuReprintAll"),
+              QStringLiteral("补打所列全部收据 (%1 张)").arg(listed.size()), listed, false);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -138,22 +273,8 @@
           {QStringLiteral("交 来"), withFont(txtJiaoLai, big)}, {QStringLiteral("找 赎"), withFont(lblZhaoShu, big)}}},
         style);
 
-    // At most three charges: the list is as high as they need, so it never scrolls up and down.
-    Lvw = new QTreeWidget;
-    Lvw->setObjectName(QStringLiteral("Lvw"));
-    Lvw->setRootIsDecorated(false);
-    Lvw->setUniformRowHeights(true);
-    Lvw->setHeaderLabels({QStringLiteral("续费日期"), QStringLiteral("维护费起止日期"), QStringLiteral("主机费"),
-                          QStringLiteral("分机费"), QStringLiteral("滞纳金"), QStringLiteral("合计"), QStringLiteral("备 注")});
-    const int widths[] = {90, 120, 70, 70, 60, 80};
-    for (int i = 0; i < 6; ++i)
-        Lvw->setColumnWidth(i, widths[i]);
-    Lvw->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    {
-        const int row = Lvw->fontMetrics().height() + 4;
-        const int header = Lvw->header()->sizeHint().height();
-        Lvw->setFixedHeight(header + 3 * row + 2 * Lvw->frameWidth() + 2);
-    }
+    // His newest charges; a right click prints their receipts again.
+    Lvw = makeChargeList();
 
     cmdDelete = makeButton(QStringLiteral("cmdDelete"), QStringLiteral("删除 &D"), QStringLiteral("删除最近的历史收费记录记录"));
     QBoxLayout* root = line(new QVBoxLayout(this),
@@ -176,6 +297,28 @@
     connect(cmdSel, &QPushButton::clicked, this, &fPay::cmdSel_Click);
     connect(cmdClear, &QPushButton::clicked, this, &fPay::ClearText);
     connect(cmdDelete, &QPushButton::clicked, this, &fPay::cmdDelete_Click);
+    const Reprint reprint = [this](const QList<ChargeRow>& charges, bool preview) {
+        // The menu may have outlived the subscriber it was opened for.
+        if (recording_ || charges.isEmpty() || !sheet_.loaded || sheet_.loaded->huHao != charges.first().huHao)
+            return;
+        if (!checkRight(kPrintRight))
+            return;
+        const Subscriber sub = *sheet_.loaded;
+        try {
+            if (printAgain(FeeStore(contextDatabase()), sub, charges, preview))
+                return;
+        } catch (const std::exception& e) {
+            showError(e);
+            return;
+        }
+        // Nothing was printed: the clerk is told, and sees his charges as they now are.
+        if (sayRefusal(QStringLiteral("所选收费记录已被其它工作站更改或删除，没有打印收据！")))
+            loadFound(sub.huHao);
+    };
+    connect(Lvw, &QTreeWidget::customContextMenuRequested, this, [this, reprint](const QPoint& pos) {
+        if (!recording_)
+            openChargeMenu(Lvw, pos, reprint);
+    });
     connect(dtpStart, &QDateEdit::dateChanged, this, [this] { recomputeFromPickers(); });
     connect(DtpEnd, &QDateEdit::dateChanged, this, [this] { recomputeFromPickers(); });
     connect(txtMonth, &QLineEdit::textChanged, this, [this] { txtMonth_Change(); });
@@ -552,10 +695,7 @@
     lblZhaoShu->clear();
     cboLei->setCurrentIndex(0);
     cboLei_Change();
-    Lvw->clear();
-    for (const QStringList& row : sheet_.historyRows())
-        new QTreeWidgetItem(Lvw, row);
-    fitColumns(Lvw);
+    showCharges(Lvw, sheet_.historyRows(), sheet_.history);
     if (!typeFound) {
         lblYouHui->clear();
         // He cannot be charged: no amount of the one loaded before stays on view.
@@ -804,16 +944,19 @@
         msgBox(QStringLiteral("无法删除记录！"), Buttons::OK, Icon::Critical);
         return;
     }
-    // The question yields to the event loop: no second undo or charge may start meanwhile.
+    // The question yields to the event loop: no second undo or charge may start meanwhile, and
+    // no receipt of the charge asked about be printed again from the list.
     const bool payWasEnabled = cmdPay->isEnabled();
     cmdDelete->setEnabled(false);
     cmdPay->setEnabled(false);
+    Lvw->setEnabled(false);
     QPointer<fPay> self(this);
     const Answer asked = msgBox(ChargeSheet::undoQuestion(*undo), Buttons::YesNo, Icon::Exclamation, QString(), 1);
     if (!self)
         return;
     cmdDelete->setEnabled(bIsFind);
     cmdPay->setEnabled(payWasEnabled && bIsFind);
+    Lvw->setEnabled(true);
     const ChargeRow& newest = undo->newest;
     if (asked != Answer::Yes || !sheet_.loaded || sheet_.loaded->huHao != newest.huHao)
         return;
@@ -893,7 +1036,7 @@
 
 void fPay::printStored()
 {
-    if (!checkRight(QStringLiteral("打印权限")))
+    if (!checkRight(kPrintRight))
         return;
     try {
         printReceipt(receiptValues(sheet_.storedReceipt()), false);
